The upload tests can pass even when kept observations are damaged. After each scripted answer they check how many observations remain and when the next batch comes, but they ignore what that batch contains. A kept observation that came back empty, out of order or in place of another would go unnoticed. After every answer in the status table, the next batch should be checked against what was pushed, including any report of dropped observations. Both halves of a split batch, and the request that resends kept observations, should be checked the same way. Otherwise data loss during a retry looks like success.

The weakness is in `waitUntilNextBatch`. It steps `steadyNow` one millisecond at a time and returns `step` as soon as `buffer.takeBatch()` yields something. The batch itself is only tested for presence and then destroyed. The status table therefore learns when the next batch comes and nothing about what is in it.

That matters because of how `ObservationBuffer` works. While a batch is in flight, its observations are moved out of the queue into the batch, and the queue entries keep only sequence, time and charge. A settlement that keeps observations has to copy them back. If it forgot that step, the entries would still be in the queue, so a count would look right while the content was gone. That is the most likely way for a retry to lose data, and the present checks cannot see it.

Take the row for HTTP 500 with two observations and the random source at 0. The present loop expects `pendingObservations` 2, one consecutive failure and a wait of 400 ms. Suppose the buffer handed back two hollow observations whose payload is the default `null`. The count would still be 2 and the wait still 400, so the row would pass. Once the batch is compared, the first payload has to be ten letters `a` in quotes and the second ten letters `b`, so the hollow pair fails on both.

The retryable rejection row shows the second kind of blind spot. The answer accepts `o1` and asks for `o2` again, and the row expects one pending observation after a 1000 ms wait. If the buffer kept `o1` and discarded `o2`, the count would still be 1. With the expected sequences of the next batch stated as `{2}`, keeping the wrong observation fails on its sequence, its id and its payload.

To compare content, the rig has to remember what it pushed. I keep a copy of each observation in a `pushed` vector. `ObservationBuffer::push` returns the sequence it assigned, and an observation id is "o" plus that sequence, so the copy can be given the same two values. Sequences start at 1 and each rig has a fresh buffer, so sequence n is `pushed[n - 1]`.

The payloads need a small change as well. At present every payload is built from the letter `p`, so two observations pushed with the same size have identical payloads, and swapping them would not show. I derive the letter from the number of observations already pushed, starting at `a` and repeating after 26. The length does not change: the default is still ten letters plus two quotes, so any reasoning about sizes still holds.

`waitUntilNextBatch` then returns a small struct with the wait and the batch. The alternative is to leave its return type alone and call `takeBatch` again after it, but that cannot work: the batch it found is already in flight, and the buffer hands out nothing more until that batch is settled. `inspect()` is another candidate, but it exposes queued sequences and not payloads, so it would miss exactly the hollow observation.

The comparison goes into one member function of the rig, `expectPushed`, which takes the observations and a list of expected sequences. It asserts equal sizes before indexing, then compares every field of `Observation`. The expected sequence comes from the caller and not from the copy, so the numbering is pinned independently of the value `push` returned. A trace with the index tells the reader which observation differs.

The status table needs to say which sequences come next. Most rows push two observations and keep both, so I give `StatusCase` a last member, `nextSequences`, that defaults to `{1, 2}`. Only the rows that differ state their own value: `{3}` for the full acknowledgement, `{2}` for the retryable rejection, an empty list for the rows that drop everything, and 1 to 5 for the split. Deriving the list from `pendingAfter` would not do, because a count of 1 does not say which observation stays.

The `{3}` needs a word. After a full acknowledgement nothing is pending, so the loop pushes one fresh observation to make the wait observable. That one is the third push, and the next batch must hold it alone. If an acknowledged observation were sent again, the size assertion would fail.

An empty list has a meaning too: the next batch exists only to report the drop. In that case I check that there is exactly one dropped range, running from 1 to `batchSize` with a count of `batchSize`. For a 400 on two observations that is 1 to 2 with count 2, and for a 413 on a single one it is 1 to 1 with count 1. In every other row the batch must carry no dropped range, so an invented loss report also fails.

The split test currently looks at the size of the first half and its first sequence only. The other five observations were lent out as well, and nothing checks that they return. I compare the first half in full, acknowledge it through the buffer, and expect the next batch to be sequences 6 to 10 with their content. The table already expects no wait after a full acknowledgement, so the clock can stay where it is. The old size and first-sequence checks are covered by the stronger comparison.

A separate test follows the content to the wire, since the buffer could be right while the second request is built from something else. It gives one unsuccessful or empty answer (no answer, 401, 500, or a 200 that settles nothing), moves the steady clock 200000 ms, which is past the longest back-off of 72000 ms, and then acknowledges. Both requests must contain both payloads. Gzip is switched off so the body can be searched as text, which is sound because the envelope pastes payloads in as stored. I do not compare the two bodies whole, because the batch id probably differs between them.

The existing expectations on the wait keep their bounds: exactly `waitMin` at random 0, and between `waitMax - 2` and `waitMax` at 0.999999. They only read the wait from the struct. The content check comes after them and settles nothing, so it cannot affect the statistics, which are read before the batch is taken. Everything I compare follows from the buffer's documented behaviour, so I expect these tests to hold with the program as it stands, though they still have to be run to confirm that.

@@ -47,6 +47,9 @@
     std::vector<std::string> lastErrors;
     std::vector<UploadResult> results;
     bool callbackSet = true;
+    // Every observation as it was pushed, with the number and id the buffer gave it: sequence n
+    // is pushed[n - 1].
+    std::vector<Observation> pushed;
     // Initialised last because it is built from the members above it. Its error sink appends to
     // lastErrors, and its callback factory feeds results.
     UploadContext context;
@@ -95,24 +98,59 @@
             o.api = "lcu";
             o.endpoint = "/lol-gameflow/v1/gameflow-phase";
             o.status = 200;
-            o.payload = "\"" + std::string(payloadSize, 'p') + "\"";
-            buffer.push(std::move(o));
+            // Neighbours get different letters (they repeat after 26), so that two payloads
+            // cannot change places unseen.
+            const char letter = static_cast<char>('a' + pushed.size() % 26);
+            o.payload = "\"" + std::string(payloadSize, letter) + "\"";
+            // The buffer numbers its own copy; the one kept here gets the same number and id.
+            o.sequence = buffer.push(o);
+            o.observationId = "o" + std::to_string(o.sequence);
+            pushed.push_back(std::move(o));
         }
     }
 
-    // Steady milliseconds until takeBatch hands out a batch again (the batch is taken).
-    std::optional<std::int64_t> waitUntilNextBatch(std::int64_t limit = 200000) {
+    // A batch from takeBatch and the steady milliseconds that passed before it came.
+    struct NextBatch {
+        std::int64_t waitMs;
+        Batch batch;
+    };
+
+    // Waits until takeBatch hands out a batch again and returns both (the batch is taken).
+    std::optional<NextBatch> waitUntilNextBatch(std::int64_t limit = 200000) {
         // Tries every millisecond from the current steady time and leaves steadyNow at the step
         // that succeeded; step 0 means a batch was ready at once. Because takeBatch consumes the
         // batch, read the stats before calling this.
         const std::int64_t start = steadyNow;
         for (std::int64_t step = 0; step <= limit; ++step) {
             steadyNow = start + step;
-            if (buffer.takeBatch()) return step;
+            if (std::optional<Batch> batch = buffer.takeBatch()) return NextBatch{step, std::move(*batch)};
         }
         // Returns none when no batch appears within limit ms. The 200000 default is above the
         // largest expected wait in the status table, 72000.
         return std::nullopt;
+    }
+
+    // Expects exactly the pushed observations with these sequences, in this order and with every
+    // field as pushed. The buffer lends observations to a batch and takes them back, and a count
+    // does not show one that came back empty or in place of another.
+    void expectPushed(const std::vector<Observation>& observations,
+                      const std::vector<std::uint64_t>& sequences) const {
+        ASSERT_EQ(observations.size(), sequences.size());
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            SCOPED_TRACE("observation at index " + std::to_string(i));
+            const Observation& actual = observations[i];
+            const Observation& expected = pushed.at(sequences[i] - 1);
+            EXPECT_EQ(actual.sequence, sequences[i]);
+            EXPECT_EQ(actual.observationId, expected.observationId);
+            EXPECT_EQ(actual.observedAt, expected.observedAt);
+            EXPECT_EQ(actual.api, expected.api);
+            EXPECT_EQ(actual.endpoint, expected.endpoint);
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.notificationType, expected.notificationType);
+            EXPECT_EQ(actual.status, expected.status);
+            EXPECT_EQ(actual.payload, expected.payload);
+            EXPECT_EQ(actual.error, expected.error);
+        }
     }
 };
 
@@ -135,6 +173,9 @@
     std::int64_t waitMax;             // and no later than this (random source just below 1)
     std::uint32_t authFailuresAfter;  // starting from 3
     std::size_t callbacks;
+    // Sequences of the observations in the next batch. Most rows push two and keep both; an empty
+    // list means that the next batch carries only the report of the drop.
+    std::vector<std::uint64_t> nextSequences = {1, 2};
 };
 
 // Catches a status settled the wrong way (or twice, or not at all), a wrong message, a wrong
@@ -157,23 +198,24 @@
     // resets authFailures to 0, makes one callback and expects no wait.
     const std::vector<StatusCase> cases = {
         {"200 acknowledged", 200, R"({"accepted":["o1","o2"],"duplicates":[],"rejected":[]})", "", 2, 0, 0, "", "", 0,
-         0, 0, 1},
+         0, 0, 1, {3}},  // the fresh observation pushed below to make the wait observable
         {"200 settles nothing", 200, R"({"accepted":[],"duplicates":[],"rejected":[]})", "", 2, 2, 0, "", "", 0, 0, 0,
          1},
         {"200 retryable rejection", 200,
          R"({"accepted":["o1"],"duplicates":[],"rejected":[{"observationId":"o2","reason":"x","retryable":true}]})", "",
-         2, 1, 0, "", "", 1000, 1000, 0, 1},
+         2, 1, 0, "", "", 1000, 1000, 0, 1, {2}},
         {"200 malformed", 200, R"({"accepted":[]})", "", 2, 2, 1, "malformed acknowledgement from server", "", 400, 600,
          3, 0},
         {"400", 400, longBody, "", 2, 0, 0, "server rejected a batch (server_rejected_batch)",
-         "server rejected a batch as invalid: " + longBody.substr(0, 300), 0, 0, 3, 0},
+         "server rejected a batch as invalid: " + longBody.substr(0, 300), 0, 0, 3, 0, {}},
         {"400 cut inside a character", 400, splitCharacter, "", 2, 0, 0,
          "server rejected a batch (server_rejected_batch)",
-         "server rejected a batch as invalid: " + std::string(299, 'E'), 0, 0, 3, 0},
+         "server rejected a batch as invalid: " + std::string(299, 'E'), 0, 0, 3, 0, {}},
         {"400 not UTF-8", 400, notUtf8, "", 2, 0, 0, "server rejected a batch (server_rejected_batch)",
-         "server rejected a batch as invalid: bad " + replacement + replacement + " end " + replacement, 0, 0, 3, 0},
-        {"413 single", 413, "", "", 1, 0, 0, "server rejected a batch (observation_too_large)", "", 0, 0, 3, 0},
-        {"413 split", 413, "", "", 10, 10, 0, "", "", 0, 0, 3, 0},
+         "server rejected a batch as invalid: bad " + replacement + replacement + " end " + replacement, 0, 0, 3, 0,
+         {}},
+        {"413 single", 413, "", "", 1, 0, 0, "server rejected a batch (observation_too_large)", "", 0, 0, 3, 0, {}},
+        {"413 split", 413, "", "", 10, 10, 0, "", "", 0, 0, 3, 0, {1, 2, 3, 4, 5}},
         {"no answer", 0, "", "timed out", 2, 2, 1, "cannot reach aggregator: timed out", "", 400, 600, 3, 0},
         {"401", 401, "", "", 2, 2, 1, "aggregator rejected the collector token (401); re-enroll", "", 48000, 72000, 4,
          0},
@@ -220,23 +262,66 @@
             // leaves its drop range, an acknowledged one gets a fresh observation.
             if (stats.pendingObservations == 0 && c.status != 400 && c.status != 413) rig.push(1);
             // Measured after the stats checks, because taking the batch changes the buffer.
-            const std::optional<std::int64_t> wait = rig.waitUntilNextBatch();
-            ASSERT_TRUE(wait.has_value());
+            const std::optional<Rig::NextBatch> next = rig.waitUntilNextBatch();
+            ASSERT_TRUE(next.has_value());
             if (random == 0.0) {
-                EXPECT_EQ(*wait, c.waitMin);
+                EXPECT_EQ(next->waitMs, c.waitMin);
             } else {
-                EXPECT_LE(*wait, c.waitMax);
+                EXPECT_LE(next->waitMs, c.waitMax);
                 // Lets the wait fall up to 2 ms short of waitMax at random 0.999999. For rows with
                 // no wait the lower bound is negative, so only the upper limit matters.
-                EXPECT_GE(*wait, c.waitMax - 2);
+                EXPECT_GE(next->waitMs, c.waitMax - 2);
+            }
+
+            // What was kept goes again as it was pushed; what was acknowledged or dropped does not.
+            rig.expectPushed(next->batch.observations, c.nextSequences);
+            const std::vector<DroppedRange>& dropped = next->batch.dropped;
+            if (c.nextSequences.empty()) {
+                // The whole batch was dropped, and one range reports all of it.
+                ASSERT_EQ(dropped.size(), 1u);
+                EXPECT_EQ(dropped[0].fromSequence, 1u);
+                EXPECT_EQ(dropped[0].toSequence, c.batchSize);
+                EXPECT_EQ(dropped[0].count, c.batchSize);
+            } else {
+                EXPECT_TRUE(dropped.empty());
             }
         }
     }
 }
 
+// Observations kept after an answer that settled none of them are sent again with their content.
+// Catches a second request that carries the right number of observations but not their payloads.
+TEST(UploadTest, KeptObservationsAreSentAgainWithTheirContent) {
+    const std::vector<std::pair<int, std::string>> answers = {
+        {0, ""}, {401, ""}, {500, ""}, {200, R"({"accepted":[],"duplicates":[],"rejected":[]})"}};
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
+        Rig rig;
+        // Uncompressed bodies can be searched as plain text.
+        rig.config.gzip = false;
+        rig.push(2);
+        rig.ownClient.queue(status, body, status == 0 ? "timed out" : "");
+        ASSERT_TRUE(uploadOnce(rig.context));
+        // Past any back-off the status table expects (at most 72000).
+        rig.steadyNow += 200'000;
+        rig.ownClient.queue(200, R"({"accepted":["o1","o2"],"duplicates":[],"rejected":[]})");
+        ASSERT_TRUE(uploadOnce(rig.context));
+
+        const std::vector<HttpRequest> requests = rig.ownClient.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const HttpRequest& request : requests) {
+            for (const Observation& o : rig.pushed) {
+                EXPECT_NE(request.body.find(o.payload), std::string::npos) << o.observationId << " in " << request.body;
+            }
+        }
+        EXPECT_EQ(rig.buffer.pendingCount(), 0u);
+    }
+}
+
 // A 413 on ten observations keeps them queued and halves the next batch to five, starting at
-// sequence 1. A 400 or a 413 on a single observation drops it, and the next batch carries only the
-// drop range 1..1 with the matching reason.
+// sequence 1; the other five follow once those are acknowledged. A 400 or a 413 on a single
+// observation drops it, and the next batch carries only the drop range 1..1 with the matching
+// reason.
 TEST(UploadTest, SplitAndRejectionShapeTheNextBatch) {
     {
         Rig rig;
@@ -247,8 +332,15 @@
         ASSERT_TRUE(uploadOnce(rig.context));
         const std::optional<Batch> next = rig.buffer.takeBatch();
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->observations.size(), 5u);
-        EXPECT_EQ(next->observations.front().sequence, 1u);
+        rig.expectPushed(next->observations, {1, 2, 3, 4, 5});
+
+        // The second half was part of the refused batch too and must have come back whole.
+        Acknowledgement ack;
+        ack.accepted = {"o1", "o2", "o3", "o4", "o5"};
+        rig.buffer.acknowledge(*next, ack, kWallStart);
+        const std::optional<Batch> rest = rig.buffer.takeBatch();
+        ASSERT_TRUE(rest.has_value());
+        rig.expectPushed(rest->observations, {6, 7, 8, 9, 10});
     }
     for (const auto& [status, reason] :
          std::vector<std::pair<int, std::string>>{{413, "observation_too_large"}, {400, "server_rejected_batch"}}) {
